The page tests check that nothing is posted once the page is deactivated, but no test sees a data or position post arrive at a live window. A base that never posts would pass them.

Please cover a shown page properly: both posts arriving and being handled, a post still waiting when the page closes, queued records being discarded rather than replayed, and the track list and shown track over repeated activations. Also cover activation after unlinking, a repeated deactivation, and the window's visibility and position. The existing checks must stay, and setting up a shown page should not be spelled out in every test.

The weak spot is the test of posts. `NothingIsPostedAfterDeactivate` activates the page, deactivates it, and then checks that `KWPLUGIN_DATA_POSTED` and `KWPLUGIN_POSITION_POSTED` stay clear. Those are negative checks. If `Notify` or `PostPositionChanged` lost its posting code altogether, both flags would still be clear and the test would still pass. The negative result only means something next to a case where the same calls do post.

The fixture's page already has what a positive case needs. `TestPage` has a real hidden window, a `Waiting` call that counts messages of one kind without running them, and a `Pump` that runs them. Its window procedure counts data messages in `dataChanged` and position messages in `positionChanged`. It drains the queue for the first kind and calls `ClearPositionPending` for the second. `HostPlugIn` also has the `onReplayDEA` hook, which sees a record only when it is replayed and not when it comes straight from a sink.

For the data post I reuse the record of the negative test, kind `MidiNotify_DEA` with `MIDI_CHANGE_REFRESHNOW`, so that the window is the only difference. With the window gone, that record leaves `KWPLUGIN_DATA_POSTED` clear. With the window there, I expect the flag set, one `KWPAGE_MSG_DATA_CHANGED` waiting, and both `dataChanged` and the replay count at 0. After `Pump` both counts are 1 and the flag is clear. A second record then brings both to 2, which shows that handling the first message leaves the way open for the next.

The position post gets the same treatment. One `PostPositionChanged(0, 0)` gives one waiting position message and no data message. After `Pump`, `positionChanged` is 1 and `KWPLUGIN_POSITION_POSTED` is clear, and a second call brings the count to 2. I do not check that the flag is set while the message waits, because it could be set by the transport path and not by the page. I also leave out whether several calls collapse into one message, since that rule belongs to the framework's notification code and would have to be confirmed there first.

Between these two lies a case that the present tests only imitate. `ActivateDiscardsTheQueueAndRebuildsWithResetOnlyWhenItHeldRecords` sets `KWPLUGIN_DATA_POSTED` by hand, as if a post were pending. A real post can be left over in the same way: a record arrives while the window is up, and the page is deactivated before the message runs. The next activation should find an empty queue and a clear flag, and the new window should not handle the old message. So after `Pump`, `dataChanged` and the replay count are both 0, and a fresh record then raises each to 1. This relies on `Deactivate` destroying the window, which it probably does, since it clears `m_window`.

The discard test says that two queued records are thrown away, but it only checks that `m_notifyQueue` is null afterwards. A drain that replayed both records would also leave an empty queue. With the replay hook counting, the count must be 0 after that activation. A counter that stays at 0 could also mean a hook that never fires, so at the end I queue the same record once more and drain with `FALSE`. That must give 1.

The middle section of the same test says that nothing is enumerated again when no record is queued, and it proves this with `TrackEnumerations()` at 0. I move the `AddTrack` call for track Two up into that section, before the activation. The store says nothing to the plug-in about tracks added this way, so the kept list must still report one track although the store holds two. After the two queued records force a rebuild, the existing check for 2 tracks, with Two at index 1, holds as before. The section now shows the effect of the kept list as well as the missing call.

I also follow the rebuild with one more deactivation and activation. The queue is empty by then, so the expected values are 0 enumerations and 2 tracks. This catches an activation that goes on resetting once it has reset, for instance because some mark of the discarded records outlives them.

`ActivateKeepsTheShownTrackById` compares ids after one rebuild. It builds the rows for index 1, which is `t1`, and then a track of order 0 moves `t1` to index 2. I add the index itself, `m_currentTrack`, so that a failure tells a wrong index from a wrong list. Then I run a second round with another track of order 0, which gives 4 tracks and index 3 with the id still `t1`. Without the second round, a selection that was right once but not stored properly for the next rebuild would go unnoticed.

The refusal test covers a page that has never been linked, a missing rectangle, and `Deactivate` without a window. It never goes on to the successful case, nor back out of it. I add an activation that succeeds and makes a window, a deactivation, and a second deactivation that must return `E_UNEXPECTED`, since the window is gone again. Then the page is unlinked with `SetObjects(0, nullptr)`. An activation with a valid rectangle must give `E_UNEXPECTED` once more and leave `m_window` null, because the page is back in its starting state.

`ShowAndMoveTheWindow` only checks that `Show` returns `S_OK`, so a `Show` that did nothing would pass. I check `IsWindowVisible` before and after showing, and again after `SW_HIDE`. For `Move`, the rectangle {5, 6, 55, 66} is checked today by its width of 50 and height of 60. A window of that size at the origin would pass too, so I add the left edge 5 and the top edge 6. A second move of the hidden window to {0, 0, 20, 30} is compared as a whole rectangle. The window is a pop-up without a parent, so these values are screen coordinates.

All these cases start by linking the page and activating it with a 10 by 10 rectangle, which the tests spell out each time today. I put both steps into two small fixture helpers that return the `HRESULT`. A helper with `ASSERT_EQ` inside would only leave itself and let the test run on, whereas a returned result lets each test keep its own `ASSERT_EQ`. `ShowPage` in the shared fixture is no substitute, because it creates a page of its own and `SetUp` here has already made one.

The replay counter needs some care about its lifetime. The plug-in keeps the hook until it is destroyed, and `TearDown` still deactivates the page and detaches the plug-in after the test body has returned. A lambda that captured a local counter could then write to a dead variable. So the counter is a member of the fixture, the lambda captures `this`, and a test that wants the count asks for it explicitly.

Every check that exists today remains, with the same expected values. The class comment tells readers to link with `SetObjects` before calling `Activate`, so it has to name the helpers. The after-deactivation test also gets a last step: a new window must have neither kind of message waiting. The checks on posts and repeated activation rest on how I read the framework's flags and the existing comments, so they should be run against the framework before they are relied on.

@@ -7,7 +7,7 @@
 
 // Checks how a property page is linked to its plug-in and what activation does with notifications
 // queued earlier. The fixture leaves the page and the attached plug-in unlinked, so a test that
-// needs the link makes it with SetObjects before calling Activate, which refuses a page without a
+// needs the link makes it with LinkPage before ActivatePage, since Activate refuses a page without a
 // plug-in. Linking makes the plug-in hold a reference on the page, and reference counts taken
 // before and after show whether it is given back. The store's call log shows whether an activation
 // read the tracks again or kept the list it had.
@@ -24,6 +24,24 @@
     }
     // The cast adds no reference, so callers have nothing to release.
     IUnknown *Obj() { return static_cast<IMidiPlugIn *>(plugin); }
+    // Both return the result instead of asserting on it: an ASSERT in here would leave only the
+    // helper and let the test run on.
+    HRESULT LinkPage()
+    {
+        IUnknown *obj = Obj();
+        return page->SetObjects(1, &obj);
+    }
+    HRESULT ActivatePage()
+    {
+        RECT rc = {0, 0, 10, 10};
+        return page->Activate(nullptr, &rc, FALSE);
+    }
+    // Counts in 'replayed' the records of kind DEA replayed from the queue from now on. The count
+    // is a member because the plug-in keeps the hook until TearDown, after the test's locals.
+    void CountReplays()
+    {
+        plugin->onReplayDEA = [this](const MidiNotifyRecord *) { ++replayed; };
+    }
     // Counts the walks over the track level since the last ClearCalls, not the tracks found: a
     // walk over two tracks still counts as 1. Clear the log just before the step being measured.
     size_t TrackEnumerations()
@@ -33,6 +51,7 @@
         return n;
     }
     DWORD t1 = 0;
+    int replayed = 0;
 };
 
 TEST_F(PageBaseTest, InterfacesAndFixedAnswers)
@@ -117,45 +136,56 @@
 
 TEST_F(PageBaseTest, ActivateNeedsARectangleAndAPlugIn)
 {
-    RECT rc = {0, 0, 10, 10};
     // The rectangle is valid here, so the missing plug-in causes the refusal; further down the
     // plug-in is linked and the rectangle is missing.
-    EXPECT_EQ(page->Activate(nullptr, &rc, FALSE), E_UNEXPECTED);
+    EXPECT_EQ(ActivatePage(), E_UNEXPECTED);
     EXPECT_EQ(page->m_window, nullptr);
-    IUnknown *obj = Obj();
-    ASSERT_EQ(page->SetObjects(1, &obj), S_OK);
+    ASSERT_EQ(LinkPage(), S_OK);
     EXPECT_EQ(page->Activate(nullptr, nullptr, FALSE), E_POINTER);
     EXPECT_EQ(page->m_window, nullptr);
     EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);   // no window
+
+    // With both there it goes through, and the window can be taken down once.
+    ASSERT_EQ(ActivatePage(), S_OK);
+    EXPECT_NE(page->m_window, nullptr);
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
+
+    // Unlinked again, the page is refused as it was at the start.
+    ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(ActivatePage(), E_UNEXPECTED);
+    EXPECT_EQ(page->m_window, nullptr);
 }
 
 TEST_F(PageBaseTest, ActivateDiscardsTheQueueAndRebuildsWithResetOnlyWhenItHeldRecords)
 {
-    IUnknown *obj = Obj();
-    ASSERT_EQ(page->SetObjects(1, &obj), S_OK);
-    RECT rc = {0, 0, 10, 10};
+    ASSERT_EQ(LinkPage(), S_OK);
     store->ClearCalls();
-    ASSERT_EQ(page->Activate(nullptr, &rc, FALSE), S_OK);
+    ASSERT_EQ(ActivatePage(), S_OK);
     EXPECT_EQ(TrackEnumerations(), 1u);   // first time: enumerated
     ASSERT_EQ(page->Deactivate(), S_OK);
     EXPECT_EQ(page->m_window, nullptr);
 
-    // Nothing queued: no reset, nothing enumerated again.
+    // Nothing queued: no reset, nothing enumerated again. The host added a track while no page was
+    // shown, but no record tells of it, so the kept list does not have it.
+    DWORD t2 = store->AddTrack(2, -1, L"Two");
     store->ClearCalls();
-    ASSERT_EQ(page->Activate(nullptr, &rc, FALSE), S_OK);
+    ASSERT_EQ(ActivatePage(), S_OK);
     EXPECT_EQ(TrackEnumerations(), 0u);
+    EXPECT_EQ(plugin->GetTrackCount(), 1);
     page->Deactivate();
 
-    // Two queued records: thrown away, and the lists rebuilt from scratch.
+    // Two queued records: thrown away without a replay, and the lists rebuilt from scratch.
+    CountReplays();
     MidiNotifyRecord n = testhost::NotifyRecord(MidiNotify_DEA);
     plugin->QueueNotify(&n);
     plugin->QueueNotify(&n);
     // Set by hand, as if a post were still pending, so the check below shows that activation
     // clears the flag along with the queue.
     plugin->m_stateFlags |= KWPLUGIN_DATA_POSTED;
-    DWORD t2 = store->AddTrack(2, -1, L"Two");   // the host added it while no page was shown
     store->ClearCalls();
-    ASSERT_EQ(page->Activate(nullptr, &rc, FALSE), S_OK);
+    ASSERT_EQ(ActivatePage(), S_OK);
+    EXPECT_EQ(replayed, 0);
     EXPECT_EQ(TrackEnumerations(), 1u);
     EXPECT_EQ(plugin->m_notifyQueue, nullptr);
     EXPECT_FALSE(plugin->m_stateFlags & KWPLUGIN_DATA_POSTED);
@@ -165,6 +195,19 @@
     MidiEventLocator l;
     plugin->GetTrackLocator(1, &l);
     EXPECT_EQ(l.track, t2);
+    ASSERT_EQ(page->Deactivate(), S_OK);
+
+    // The records are gone for good: the next activation keeps the list again.
+    store->ClearCalls();
+    ASSERT_EQ(ActivatePage(), S_OK);
+    EXPECT_EQ(TrackEnumerations(), 0u);
+    EXPECT_EQ(plugin->GetTrackCount(), 2);
+
+    // The same record is replayed by a drain that does not discard, so the count of 0 above was
+    // not a hook that never runs.
+    plugin->QueueNotify(&n);
+    plugin->DrainNotifyQueue(FALSE);
+    EXPECT_EQ(replayed, 1);
 }
 
 TEST_F(PageBaseTest, ActivateKeepsTheShownTrackById)
@@ -172,8 +215,7 @@
     // Order 0 sorts before the fixture's track of order 1, so t1 is at index 1, the one BuildRows
     // is given below.
     store->AddTrack(0, -1, L"Zero");
-    IUnknown *obj = Obj();
-    ASSERT_EQ(page->SetObjects(1, &obj), S_OK);
+    ASSERT_EQ(LinkPage(), S_OK);
     plugin->RebuildTrackList(TRUE);
     ASSERT_EQ(plugin->GetTrackCount(), 2);
     ASSERT_EQ(plugin->BuildRows(1, -1), S_OK);
@@ -183,19 +225,28 @@
     // Without a queued record, activation would keep the old list of two tracks. The reset moves
     // t1 from index 1 to 2, so keeping the bare index would show a different track.
     plugin->QueueNotify(&n);
-    RECT rc = {0, 0, 10, 10};
-    ASSERT_EQ(page->Activate(nullptr, &rc, FALSE), S_OK);
+    ASSERT_EQ(ActivatePage(), S_OK);
     ASSERT_EQ(plugin->GetTrackCount(), 3);
     EXPECT_EQ(plugin->GetCurrentTrackId(), t1);
+    EXPECT_EQ(plugin->m_currentTrack, 2);
+
+    // A second round: the index found by the first one has to move on in its turn.
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    store->AddTrack(0, -1, L"Earlier still");
+    plugin->QueueNotify(&n);
+    ASSERT_EQ(ActivatePage(), S_OK);
+    ASSERT_EQ(plugin->GetTrackCount(), 4);
+    EXPECT_EQ(plugin->GetCurrentTrackId(), t1);
+    EXPECT_EQ(plugin->m_currentTrack, 3);
 }
 
 TEST_F(PageBaseTest, ShowAndMoveTheWindow)
 {
-    IUnknown *obj = Obj();
-    ASSERT_EQ(page->SetObjects(1, &obj), S_OK);
-    RECT rc = {0, 0, 10, 10};
-    ASSERT_EQ(page->Activate(nullptr, &rc, FALSE), S_OK);
+    ASSERT_EQ(LinkPage(), S_OK);
+    ASSERT_EQ(ActivatePage(), S_OK);
+    EXPECT_FALSE(IsWindowVisible(page->m_window));   // made hidden
     EXPECT_EQ(page->Show(SW_SHOWNA), S_OK);
+    EXPECT_TRUE(IsWindowVisible(page->m_window));
     // Right and bottom are edges, not sizes: 55 - 5 gives the width 50 and 66 - 6 the height 60.
     RECT to = {5, 6, 55, 66};
     EXPECT_EQ(page->Move(&to), S_OK);
@@ -203,14 +254,84 @@
     GetWindowRect(page->m_window, &now);
     EXPECT_EQ(now.right - now.left, 50);
     EXPECT_EQ(now.bottom - now.top, 60);
+    // The window is a pop-up without a parent, so its place is in screen coordinates.
+    EXPECT_EQ(now.left, 5);
+    EXPECT_EQ(now.top, 6);
+
+    // A hidden window is moved all the same.
+    EXPECT_EQ(page->Show(SW_HIDE), S_OK);
+    EXPECT_FALSE(IsWindowVisible(page->m_window));
+    RECT back = {0, 0, 20, 30};
+    EXPECT_EQ(page->Move(&back), S_OK);
+    GetWindowRect(page->m_window, &now);
+    EXPECT_TRUE(EqualRect(&now, &back));
+}
+
+TEST_F(PageBaseTest, ANotificationIsPostedToTheWindowAndReplayedThere)
+{
+    CountReplays();
+    ASSERT_EQ(LinkPage(), S_OK);
+    ASSERT_EQ(ActivatePage(), S_OK);
+    MidiNotifyRecord n = testhost::NotifyRecord(MidiNotify_DEA, MIDI_CHANGE_REFRESHNOW);
+    plugin->Notify(&n, TRUE);
+    // Announced only: the record waits in the queue until the window handles the message.
+    EXPECT_TRUE(plugin->m_stateFlags & KWPLUGIN_DATA_POSTED);
+    EXPECT_EQ(page->Waiting(KWPAGE_MSG_DATA_CHANGED), 1);
+    EXPECT_EQ(page->dataChanged, 0);
+    EXPECT_EQ(replayed, 0);
+    page->Pump();
+    EXPECT_EQ(page->dataChanged, 1);
+    EXPECT_EQ(replayed, 1);
+    EXPECT_FALSE(plugin->m_stateFlags & KWPLUGIN_DATA_POSTED);
+    // The way is open for the next one.
+    plugin->Notify(&n, TRUE);
+    page->Pump();
+    EXPECT_EQ(page->dataChanged, 2);
+    EXPECT_EQ(replayed, 2);
+}
+
+TEST_F(PageBaseTest, APositionChangeIsPostedToTheWindow)
+{
+    ASSERT_EQ(LinkPage(), S_OK);
+    ASSERT_EQ(ActivatePage(), S_OK);
+    page->PostPositionChanged(0, 0);
+    EXPECT_EQ(page->Waiting(KWPAGE_MSG_POSITION_CHANGED), 1);
+    EXPECT_EQ(page->Waiting(KWPAGE_MSG_DATA_CHANGED), 0);
+    page->Pump();
+    EXPECT_EQ(page->positionChanged, 1);
+    EXPECT_FALSE(plugin->m_stateFlags & KWPLUGIN_POSITION_POSTED);
+    page->PostPositionChanged(0, 0);
+    page->Pump();
+    EXPECT_EQ(page->positionChanged, 2);
+}
+
+TEST_F(PageBaseTest, APostStillWaitingAtDeactivateDoesNotReachTheNextWindow)
+{
+    CountReplays();
+    ASSERT_EQ(LinkPage(), S_OK);
+    ASSERT_EQ(ActivatePage(), S_OK);
+    MidiNotifyRecord n = testhost::NotifyRecord(MidiNotify_DEA, MIDI_CHANGE_REFRESHNOW);
+    plugin->Notify(&n, TRUE);
+    ASSERT_EQ(page->Waiting(KWPAGE_MSG_DATA_CHANGED), 1);
+    // The message is never run: its window goes first.
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    ASSERT_EQ(ActivatePage(), S_OK);
+    EXPECT_EQ(plugin->m_notifyQueue, nullptr);
+    EXPECT_FALSE(plugin->m_stateFlags & KWPLUGIN_DATA_POSTED);
+    page->Pump();
+    EXPECT_EQ(page->dataChanged, 0);
+    EXPECT_EQ(replayed, 0);
+    // A flag left over from the lost message would hold this one back.
+    plugin->Notify(&n, TRUE);
+    page->Pump();
+    EXPECT_EQ(page->dataChanged, 1);
+    EXPECT_EQ(replayed, 1);
 }
 
 TEST_F(PageBaseTest, NothingIsPostedAfterDeactivate)
 {
-    IUnknown *obj = Obj();
-    ASSERT_EQ(page->SetObjects(1, &obj), S_OK);
-    RECT rc = {0, 0, 10, 10};
-    ASSERT_EQ(page->Activate(nullptr, &rc, FALSE), S_OK);
+    ASSERT_EQ(LinkPage(), S_OK);
+    ASSERT_EQ(ActivatePage(), S_OK);
     ASSERT_EQ(page->Deactivate(), S_OK);
     MidiNotifyRecord n = testhost::NotifyRecord(MidiNotify_DEA, MIDI_CHANGE_REFRESHNOW);
     // The record is still accepted with 0 although there is no window to post to.
@@ -220,6 +341,10 @@
     EXPECT_EQ(page->PostPositionChanged(0, 0), 0);
     // With no message on its way, a flag left set would announce a post that never arrives.
     EXPECT_FALSE(plugin->m_stateFlags & KWPLUGIN_POSITION_POSTED);
+    // Nor does the window of a later activation find either message waiting.
+    ASSERT_EQ(ActivatePage(), S_OK);
+    EXPECT_EQ(page->Waiting(KWPAGE_MSG_DATA_CHANGED), 0);
+    EXPECT_EQ(page->Waiting(KWPAGE_MSG_POSITION_CHANGED), 0);
 }
 
 }  // namespace
